On a notice card, the group's name, the time and the three member counts each sit in a label of fixed width, and a text that is too long is cut with an ellipsis at its full font size. For the read and unread counts this is misleading, because a large number loses digits. These five texts should shrink to fit their labels, down to a size that is still readable, and be cut only if they are too wide even then. Texts that fit today, the label positions, the wrapped notice text and the two fixed captions should look as they do now.

The labels on the card that show variable text on one line get a fixed frame in the constructor, and none of them has a way to deal with a text wider than that frame. The `label` helper sets the background, font, colour and alignment and nothing about overflow, so each label keeps the `ui::Label` defaults: one line, `TruncateTail`, and no font adjustment. A text that is too wide is therefore painted at full size and ends in an ellipsis.

How much this hurts depends on the text. A group name that loses its last characters can usually still be recognised. A count can't: `readedLB` and `noReadLB` have 30 points each at font size 13, and a number that ends after two or three digits tells the user nothing about its magnitude. `timeLB`, with 70 points, and `allNoticeLB`, with 120, have more room, but the same limit applies once their texts grow.

Take a read count of 12345. If a digit is about 0.55 of the font size wide, which is my assumption for the system face, the number needs roughly 36 points at size 13. The label has 30, so today the user sees a few digits and an ellipsis. With shrinking, the largest half-point size that fits is about 10.5, and all five digits show. A count of 12 needs about 14 points, so it stays at size 13 both before and after.

The title behaves the same way on a 320 point screen, where its label is 150 points wide. Eleven Chinese characters at size 16 need about 176 points and are cut today. They fit at 13.5, so the whole name appears. Fourteen characters still need about 168 points at size 12, which I choose as the smallest title size, so that name is painted at 12 and then cut.

Widening the slots is the obvious alternative, but on a 320 point screen there is nothing to widen into. The comment above the captions places the strip's slots at 170 to 200, 200 to 230, 235 to 265 and 265 to 295, so they nearly touch. Moving them would also change positions that other code or tests may rely on. `ui::Label` already supports shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use that and leave every frame as it is.

The label expects its lower limit as a factor of the font's size, while the limit I care about is legibility in points. So `label` takes an optional smallest size in points and divides it by `font.pointSize()`; for the counts that is 8 / 13, about 0.62. The default of zero has to mean that the label doesn't shrink at all. Passing zero on as a factor would mean the opposite, since `ui::Label` reads a factor of 0 as "as small as it takes", so both setters are called only when the size is above zero.

I pick 12 for the title, 10 for the time and 8 for the counts. The counts may go lowest because a missing digit does more harm than small type. The read and unread labels differ only in their x position, so a small `countLabel` helper builds both, which keeps their slot, font and limit from drifting apart. One visible consequence is that a very large read count can stand beside an unread count at full size. I accept that, because shrinking both together would need code that runs after the texts are set, and the constructor runs before that.

`describleLB` passes no smallest size. It wraps over any number of lines, the label's shrinking is meant for one-line text, and its height is worked out elsewhere from the text, so its font must not vary. The two captions, "已读:" and "未读:", also keep their fixed size, because their text never changes and can't outgrow its slot later. The `label` calls for these three need no change thanks to the default argument.

A test can build a cell and set `readedLB` to "12345", then check that `fittedFont().pointSize()` is below 13 and not below 8, allowing a tiny tolerance for the division. With "12" it should be exactly 13. The same pair of checks suits `noReadLB`, and a long and a short name cover `titleLB` with its limits of 16 and 12. It is also worth asserting that `describleLB->adjustsFontSizeToFitWidth()` is false and that the frames of the count labels still start at `width - 120` and `width - 55`.

@@ -4,6 +4,10 @@
  * in it, so their positions count from the card's corner. The card, the notice text and the strip
  * get no frame here, because these depend on the text's height;
  * NoticeAssistantController::cellForRow sets them whenever it fills a cell.
+ *
+ * The one-line labels that the caller fills have fixed widths. A text too long for its label is
+ * painted in a smaller font, down to one of the sizes below, and is cut only when it is too wide
+ * even then.
  */
 #include "messages/NoticeAssistantCell.h"
 
@@ -15,16 +19,35 @@
 #include "ui/Screen.h"
 
 namespace {
+// The smallest sizes, in points, that the one-line texts shrink to before they are cut. The counts
+// go lowest: a shortened name still tells which group it is, but a number without its last digits
+// is no use.
+constexpr double kSmallestTitleSize = 12;
+constexpr double kSmallestTimeSize = 10;
+constexpr double kSmallestCountSize = 8;
+
 // The clear background lets the white of the card or the strip show through. The text stays unset
-// for the caller.
+// for the caller. A text wider than the frame shrinks down to smallestSize points; with zero it
+// keeps the font's size.
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const ui::Font& font, ui::Color color,
-                                 ui::TextAlignment alignment) {
+                                 ui::TextAlignment alignment, double smallestSize = 0) {
   auto made = std::make_shared<ui::Label>(frame);
   made->setBackgroundColor(ui::Color::clear());
   made->setFont(font);
   made->setTextColor(color);
   made->setTextAlignment(alignment);
+  // A factor of zero would let the label shrink without limit, so zero must not get that far.
+  if (smallestSize > 0) {
+    made->setAdjustsFontSizeToFitWidth(true);
+    made->setMinimumScaleFactor(smallestSize / font.pointSize());
+  }
   return made;
+}
+
+// The read or the unread count of the strip. The two differ only in where their slot starts.
+std::shared_ptr<ui::Label> countLabel(double x, ui::Color color) {
+  return label(ui::Rect::make(x, 5, 30, 20), ui::Font::systemFont(13), color, ui::TextAlignment::Center,
+               kSmallestCountSize);
 }
 }  // namespace
 
@@ -48,9 +71,10 @@
   // Centred on the card, which is width - 20 wide: on a 320 point screen the label runs from 75 to
   // 225 in a card of 300.
   titleLB = label(ui::Rect::make(75, 10, width - 170, 20), ui::Font::boldSystemFont(16), ui::Color::black(),
-                  ui::TextAlignment::Center);
+                  ui::TextAlignment::Center, kSmallestTitleSize);
   topImageView->addSubview(titleLB);
-  timeLB = label(ui::Rect::make(width - 80, 10, 70, 20), ui::Font::systemFont(13), grey, ui::TextAlignment::Left);
+  timeLB = label(ui::Rect::make(width - 80, 10, 70, 20), ui::Font::systemFont(13), grey, ui::TextAlignment::Left,
+                 kSmallestTimeSize);
   topImageView->addSubview(timeLB);
   describleLB = label({}, ui::Font::systemFont(14), grey, ui::TextAlignment::Left);
   // Zero lifts the line limit, so the text wraps within the frame it is given later.
@@ -65,7 +89,7 @@
   line->setBackgroundColor(ui::Color::rgb255(232, 232, 232));
   bottomVIew->addSubview(line);
   allNoticeLB = label(ui::Rect::make(10, 5, 120, 20), ui::Font::systemFont(13), ui::Color::black(),
-                      ui::TextAlignment::Left);
+                      ui::TextAlignment::Left, kSmallestCountSize);
   bottomVIew->addSubview(allNoticeLB);
   // The two captions are locals because their text stays the same. On a 320 point screen the slots
   // are 170 to 200 for this caption, 200 to 230 for its count, 235 to 265 for the next caption and
@@ -73,11 +97,11 @@
   auto read = label(ui::Rect::make(width - 150, 5, 30, 20), ui::Font::systemFont(13), blue, ui::TextAlignment::Left);
   read->setText("已读:");
   bottomVIew->addSubview(read);
-  readedLB = label(ui::Rect::make(width - 120, 5, 30, 20), ui::Font::systemFont(13), blue, ui::TextAlignment::Center);
+  readedLB = countLabel(width - 120, blue);
   bottomVIew->addSubview(readedLB);
   auto unread = label(ui::Rect::make(width - 85, 5, 30, 20), ui::Font::systemFont(13), blue, ui::TextAlignment::Center);
   unread->setText("未读:");
   bottomVIew->addSubview(unread);
-  noReadLB = label(ui::Rect::make(width - 55, 5, 30, 20), ui::Font::systemFont(13), blue, ui::TextAlignment::Center);
+  noReadLB = countLabel(width - 55, blue);
   bottomVIew->addSubview(noReadLB);
 }
